The `--play-in` tests say too little about what a yes leaves behind. The runs that refuse a later copy answer "n", so their check that no file appears cannot fail because of the answer. Copies are written only from an `-e` save whose clock starts at day 0. We also need tests for the other game family, a copy landing on the clock's last day, day counts beyond that day, and a copy that cannot be written. Where no change is offered at all, the run should be compared with one without the option. The program itself should not change.

These tests cover a run that offers a copy for a later day, and the weakness is in the tests, not in the tool. The clearest fault is in the refusal loop. Every case there runs with the input "n\n" and then expects `files.files.size()` to be 1. A "n" never writes a copy, so that expectation holds whether or not the tool would have accepted a yes.

The transcript comparison in the same loop does catch a question that should not have been asked. The file count is meant to be a second, independent check, and today it is not one. Answering "y\n" in the refused cases gives it meaning: if a refusal is printed but a later yes still reaches the write, a second file appears and the count fails.

One case in that table is different, because "up to the last day" really is offered the copy. Its expected text stops at `says::enter_yes_no`, so a yes there would print the change and the closing line and break the comparison. I therefore give `refusal_case` an `answer` member that defaults to "y\n", and this one case sets "n\n". The alternative of choosing the answer in the loop from the expected text would hide the rule in the loop body, while a member states it in the table.

The same loop never looks at the save's own bytes. Once the answer is a yes, that becomes worth pinning, because a wrong write could land in "game.sav" without changing the number of files. I compare it with `c.save.build()`, which is what the loop put there.

The second gap is the range of saves from which a copy is written. The loop over `later_case` shares one `save` from `party_of_one()` and always passes "-e". The builder's default layout is Emerald's, and the two profiles keep the value at different offsets, 0x464 and 0x408. A later copy that wrote its four bytes at the wrong place for the other family would pass every present case.

To cover that, `party_of_one` takes a `game_family` that defaults to `game_family::emerald`, so its present callers get the same builder. `later_case` gains a `game_option` and a `save` with defaults at its end, which leaves the four existing rows as they are. A separate test for the second family would have to repeat the whole loop body, including the stepping of the state and the checksum, so a wider table is the better fit.

The new row for the other family asks for 5 days with "-r". I leave it undated, because dating a day from the file's time for those saves depends on how their cartridges count the year 2000, which is another subject. The undated line `says::fixture_day` and the closing from `copy_matches_at` probably hold for both families alike, since the builder sets the same clock for both.

The second new row starts on day 32765 and asks for 2 days, so the copy is for day 32767, the last day the game counts. Today this save is only asked the question and answers no, so nothing shows that a yes there writes a correct state. Under the present lines "--play-in=2" for that save ends at the prompt. Under the new lines it must also leave "game_5A31_in_2_days.sav", and the loop checks that two steps from its state reach 0x5A310B0E.

The refusals also need larger numbers. The present table tries 3 days from day 32765, which overshoots by one. I add 32768 days from day 0, which is one more than the 32767 that the writing test already accepts. I also add 65535 days from day 32765, where the sum is 98300. If that sum were ever kept in 16 bits it would wrap to 32764, which lies below the last day, and the copy would be wrongly offered. Both rows expect the ordinary last-day reason with the save's own day in it, 0 and 32765 respectively.

The third gap is a yes whose copy cannot be written. The closing line for a later day says on which day the copy matches, and it would be misleading to print it when no copy exists. The in-memory file system can fail at creating, writing or renaming, so a new test runs all three. It expects the `could_not_save` text with the later copy's name, no "This copy matches" anywhere in the transcript, and a folder that holds just the unchanged save.

I search for those texts instead of comparing the whole transcript. The transcript contains the new checksum, and that depends on the state that was meant for a copy that does not exist. Recovering it would take a second, successful run just to build the expected string. I leave out the fault in which the folder is not flushed, because there the copy is in place and its closing line is true.

The last gap is in the comment that says a save with no change to offer is reported "as without the option". Only the empty party is tested there, and against a fixed text, never against a run without the option. I give this a test of its own that runs each save both ways and requires equal transcripts. It covers the empty party, a save whose two slots both have a bad checksum in section 2, and an Emerald save read with "-r".

Equal transcripts alone could agree on the wrong thing, so each case also requires its own message: `no_creature`, `no_change_damaged` or `no_change`. Both runs get "y\n" and the folder must still hold one file afterwards. The exact comparison for the empty party stays after the loop, because it also pins the value line and the day line in front of the message.

I considered comparing full texts for the damaged save and the wrongly read one too. That would tie this test to the order of their other notices and to noise bytes read at the wrong offsets, which have nothing to do with the option. The comparison between two runs states the promise directly and stays valid if those notices are reworded.

Nothing outside the tests has to follow. The members with defaults go last in their structs, the way the shared write-fault table already does it, so rows that leave them out still compile. The tables hold whole save builders by value, as the refusal table already does, so the extra rows cost some stack space but no new technique. All of the new expectations should hold for the tool as it stands, and any that did not would point to a real defect in the later copy.

@@ -20,8 +20,8 @@
 // clock: a file written 90 seconds later dates the day.
 const wall_time fixture_update = wall_time_of({2023, 7, 6, 20, 0, 0});
 
-save_builder party_of_one() {
-  save_builder save;
+save_builder party_of_one(game_family layout = game_family::emerald) {
+  save_builder save(layout);
   save.noise(28).value(0x1111).daily_state_low(0x0B0E).party_pid(1, 0x5A31);
   return save;
 }
@@ -33,7 +33,11 @@
     std::string day_line;
     std::string copy;
     std::string closing;
-  };
+    const char* game_option = "-e";
+    save_builder save = party_of_one();
+  };
+  save_builder near_the_end = party_of_one();
+  near_the_end.update_day(32765);
   const later_case cases[] = {
       {3, std::nullopt, says::fixture_day, "game_5A31_in_3_days.sav",
        says::copy_matches_at(3, "14:00:00")},
@@ -47,14 +51,20 @@
        "game_5A31_in_32767_days.sav",
        says::copy_matches(32767, "14:00:00 on Thu 2113-03-23", "14:00:00 on Fri 2113-03-24",
                           says::by_file_time)},
-  };
-  const save_builder save = party_of_one();
+      // The other game family keeps its daily state at another offset.
+      {5, std::nullopt, says::fixture_day, "game_5A31_in_5_days.sav",
+       says::copy_matches_at(5, "14:00:00"), "-r", party_of_one(game_family::ruby_sapphire)},
+      // The copy's day is the last one the game counts.
+      {2, std::nullopt, says::fixture_day, "game_5A31_in_2_days.sav",
+       says::copy_matches_at(2, "14:00:00"), "-e", near_the_end},
+  };
   for (const later_case& c : cases) {
+    const save_builder& save = c.save;
     memory_files files;
     files.files["game.sav"] = save.build();
     if (c.modified) files.modified["game.sav"] = *c.modified;
     const std::string option = "--play-in=" + std::to_string(c.days);
-    const auto run = run_tool(files, {"quorvel", option, "-e", "game.sav"}, "y\n");
+    const auto run = run_tool(files, {"quorvel", option, c.game_option, "game.sav"}, "y\n");
     ASSERT_EQ(files.files.count(c.copy), 1u) << option << "\n" << run.transcript;
     const std::vector<std::uint8_t>& copy = files.files[c.copy];
     // The game's steps until that day bring the state to the PID and today's
@@ -70,6 +80,24 @@
                                           says::enter_yes_no + says::changing(expected.checksum) +
                                           "done!\n\nSaved \"" + c.copy + "\"\n\n" + c.closing)
         << option;
+  }
+}
+
+TEST(PlayInRun, NamesNoMatchingDayForACopyThatIsNotSaved) {
+  const save_builder save = party_of_one();
+  const memory_files::fault faults[] = {memory_files::fault::create, memory_files::fault::write,
+                                        memory_files::fault::rename};
+  for (const memory_files::fault fault : faults) {
+    memory_files files;
+    files.files["game.sav"] = save.build();
+    files.fail = fault;
+    const auto run = run_tool(files, {"quorvel", "--play-in=3", "-e", "game.sav"}, "y\n");
+    const std::string what = "fault " + std::to_string(static_cast<int>(fault));
+    const std::string failure = says::could_not_save("game_5A31_in_3_days.sav", files.reason);
+    EXPECT_NE(run.transcript.find(failure), std::string::npos) << what << "\n" << run.transcript;
+    EXPECT_EQ(run.transcript.find("This copy matches"), std::string::npos) << what;
+    EXPECT_EQ(files.files.size(), 1u) << what;
+    EXPECT_EQ(files.files["game.sav"], save.build()) << what;
   }
 }
 
@@ -90,6 +118,7 @@
     const char* option;
     std::string day_line;
     std::string said;  // instead of the question
+    const char* answer = "y\n";  // a yes writes nothing where no question is asked
   };
   const refusal_case cases[] = {
       {"not set", not_set, "--play-in=3", says::clock_not_set,
@@ -101,20 +130,53 @@
        says::no_later_copy(says::last_day_reason(32765))},
       {"on the last day", last_day, "--play-in=1", says::clock_at_last_day,
        says::no_later_copy(says::last_day_reason(32767))},
-      // Up to the last day, the copy is offered.
+      {"one day too many from day 0", party_of_one(), "--play-in=32768", says::fixture_day,
+       says::no_later_copy(says::last_day_reason(0))},
+      // In 16 bits, this day would wrap to one before the last.
+      {"the most days taken", near_the_end, "--play-in=65535", says::fixture_day,
+       says::no_later_copy(says::last_day_reason(32765))},
+      // Up to the last day, the copy is offered; a no declines it.
       {"up to the last day", near_the_end, "--play-in=2", says::fixture_day,
-       "\n" + says::change_question(0x5A31, 2) + "\n" + says::enter_yes_no},
+       "\n" + says::change_question(0x5A31, 2) + "\n" + says::enter_yes_no, "n\n"},
   };
   for (const refusal_case& c : cases) {
     memory_files files;
     files.files["game.sav"] = c.save.build();
-    const auto run = run_tool(files, {"quorvel", c.option, "-e", "game.sav"}, "n\n");
+    const auto run = run_tool(files, {"quorvel", c.option, "-e", "game.sav"}, c.answer);
     EXPECT_EQ(middle(run.transcript), says::scan(0x1111, {}) + c.day_line + c.said) << c.what;
     EXPECT_EQ(files.files.size(), 1u) << c.what;
-  }
-  // Where no change is offered at all, that is said, as without the option.
+    EXPECT_EQ(files.files["game.sav"], c.save.build()) << c.what;
+  }
+}
+
+// Where no change is offered at all, that is said, as without the option.
+TEST(PlayInRun, SaysThatNoChangeIsOfferedAsWithoutTheOption) {
   save_builder empty_party = party_of_one();
   empty_party.party_size(0);
+  save_builder damaged = party_of_one();
+  damaged.bad_checksum(testing::slot_id::a, 2).bad_checksum(testing::slot_id::b, 2);
+  struct unoffered_case {
+    const char* what;
+    save_builder save;
+    const char* game_option;
+    std::string said;  // instead of the question
+  };
+  const unoffered_case cases[] = {
+      {"empty party", empty_party, "-e", says::no_creature},
+      {"neither slot whole", damaged, "-e", says::no_change_damaged},
+      {"read as another game", party_of_one(), "-r", says::no_change},
+  };
+  for (const unoffered_case& c : cases) {
+    memory_files files;
+    files.files["game.sav"] = c.save.build();
+    const auto plain = run_tool(files, {"quorvel", c.game_option, "game.sav"}, "y\n");
+    const auto later =
+        run_tool(files, {"quorvel", "--play-in=3", c.game_option, "game.sav"}, "y\n");
+    EXPECT_NE(later.transcript.find(c.said), std::string::npos) << c.what;
+    EXPECT_EQ(later.transcript, plain.transcript) << c.what;
+    EXPECT_EQ(files.files.size(), 1u) << c.what;
+  }
+  // The whole text, for the empty party.
   memory_files files;
   files.files["game.sav"] = empty_party.build();
   EXPECT_EQ(middle(run_tool(files, {"quorvel", "--play-in=3", "-e", "game.sav"}, "").transcript),
